SubstituteVariable runs for every sample of a plot, yet it does more work than the result needs. It writes out the value text even when the variable does not occur in the text. When the variable does occur, it assembles the whole result elsewhere and then copies all of it back, including the part before the first occurrence, which never changes. Please make a text without the variable cost no more than the search, and leave the part before the first occurrence untouched. The resulting text, including the cut at MaxTextLength, must stay exactly the same.

SubstituteVariable sits on the hot path of the plotters: the surface plotter calls it with X and then with Y, and the polar plotter calls it with T. The header describes ExprText as fixed storage so that the per-sample copy of the postfix text needs no heap allocation. CutText shows the same concern, since its Chars are left uninitialised to save work per sample. The function that uses CutText still does avoidable work in two places.

The first is the order of its steps. The function formats the value into inserted, adds both parentheses, and only then asks whether name occurs in the text at all. If it does not, the formatted value is thrown away. This is an ordinary case for a surface, because an equation in X alone still gets a substitution for Y at each sample. With the text "X 2 ^" and the name "Y", the present code calls FormatFourDecimals and then returns without using its output. I want the search to come first, so that this call does nothing beyond the failed find.

The second is the double copy. The result is built in a separate CutText and then copied back into text.Chars with a memcpy of the full length. The characters before the first occurrence therefore travel out and back although they end up exactly where they started. Take the text "1 2 + X *" with X as 3. The value text is "(3.0000)", which has 8 characters, and the result "1 2 + (3.0000) *" has 16. The present code writes 16 characters into result and another 16 back into text, so it moves 32 to replace one letter.

Only the part from the first occurrence onwards has to change. The position from the first search tells me where that part starts, so I can copy that remainder aside, set text.Length to the position, and append straight into text. In the same example the first occurrence is at index 6 and the remainder is "X *". That means 3 characters are copied aside and 10 are appended, 13 in all, with the same 16-character result. For "X 1 +" with X as 3 there is no prefix to save, but the total still falls from 24 to 17: 5 copied aside and 12 appended to give "(3.0000) 1 +".

I considered shifting the text in place from right to left, which would need no second buffer. That requires all the positions in advance, and the cut at MaxTextLength then becomes awkward, because the pieces that fall beyond the end have to be worked out before anything moves. Reading from a copy of the remainder keeps the left-to-right pass that the existing comment justifies, and the cut stays a simple question of how much room is left. The copy also matters for correctness: the value text is usually longer than the name, so writing forward without it would overwrite characters that have not been read yet.

Once the result is built in the ExprText itself, CutText has no purpose left. Its Append rule is still needed, so it becomes a small helper that appends a string_view to an ExprText and takes only what fits. The ExprText constructor applies the same limit with its own std::min and memcpy. It can call the helper too, because Length starts at 0 and Chars start zeroed through their default initialisers. The rule for cutting then stands in one place, and the constructor still keeps the first MaxTextLength characters of a longer input.

The loop starts with the remainder beginning at an occurrence. Each round appends the value text, drops everything up to and including that occurrence, looks for the next one, and appends the characters in between. When there is no further occurrence, find returns npos, substr(0, npos) yields all that is left, and the loop ends. For "X X *" with X as 2, this gives "(2.0000) (2.0000) *", which is what the present pass gives.

The loop also ends once the text is full, and here I have to match the present result precisely. Suppose the text has 255 characters and its only X is the last one, at index 254. The present code copies 254 characters and has room for just the opening parenthesis. The new code sets Length to 254 and also appends just that parenthesis. Further occurrences after a full text are dropped in both versions.

An odd name that matches something inside the value text must still not cause endless replacement. The name "0" on "0 1 +" with the value 2 gives "(2.0000) 1 +", because the later searches look only at the copied remainder and never at what was inserted. The comment about the single pass therefore stays true and can remain as it is.

The terminating zero has to be written at the new Length, because the helper does not write one. Characters behind that zero are the same as today's leftovers, and View covers only Length characters, so callers see the same text. An empty name still returns at once. Neither the signature nor the header needs to change.

The existing substitution tests should pass untouched, since the output is meant to be identical. The cases worth pinning down are a missing variable that leaves the text as it was, a prefix before the first occurrence, two occurrences in one text, an occurrence at index 254 of a full text, and the name "0". Each of them can be checked through View, and the full text can also check that Length is exactly 255. I make no claim about how much time this saves; the bench program already calls SubstituteVariable and is the right place to measure that.

@@ -20,26 +20,19 @@
   return count;
 }
 
-// Text being built, cut at MaxTextLength characters; left uninitialised, it
-// costs nothing per sample.
-struct CutText {
-  char Chars[MaxTextLength];
-  int Length = 0;
-
-  // Appends as much of piece as still fits.
-  void Append(const char* piece, size_t length) {
-    const size_t room = MaxTextLength - static_cast<size_t>(Length);
-    const size_t n = length < room ? length : room;
-    std::memcpy(Chars + Length, piece, n);
-    Length += static_cast<int>(n);
-  }
-};
+// Appends to text as much of piece as still fits into MaxTextLength characters.
+// Writes no terminating zero.
+void AppendCut(ExprText& text, std::string_view piece) {
+  const size_t length = static_cast<size_t>(text.Length);
+  const size_t n = std::min(piece.size(), MaxTextLength - length);
+  std::memcpy(text.Chars + length, piece.data(), n);
+  text.Length += static_cast<int>(n);
+}
 
 }  // namespace
 
 ExprText::ExprText(std::string_view s) {
-  Length = static_cast<int>(std::min(s.size(), MaxTextLength));
-  std::memcpy(Chars, s.data(), static_cast<size_t>(Length));
+  AppendCut(*this, s);
 }
 
 int FormatFourDecimals(double value, char* out) {
@@ -78,27 +71,34 @@
 
 void SubstituteVariable(std::string_view name, ExprText& text, double value) {
   if (name.empty()) return;
+  // Searched before the value is formatted: a text without the variable, common
+  // for surfaces, then costs only this search.
+  const size_t first = text.View().find(name);
+  if (first == std::string_view::npos) return;
+
   char inserted[ValueTextCapacity + 2];
   inserted[0] = '(';
   int insertedLength = 1 + FormatFourDecimals(value, inserted + 1);
   inserted[insertedLength++] = ')';
+  const std::string_view valueText(inserted, static_cast<size_t>(insertedLength));
+
+  // What precedes the first occurrence already stands in its place. The rest is
+  // read from a copy, since the insertions overwrite it; left uninitialised, the
+  // buffer costs nothing beyond the characters copied.
+  char restChars[MaxTextLength];
+  const size_t restLength = text.View().copy(restChars, MaxTextLength, first);
+  std::string_view rest(restChars, restLength);
+  text.Length = static_cast<int>(first);
 
   // One pass from left to right gives what replacing the leftmost occurrence
   // over and over would, since no value text holds a variable's letter; it also
   // cannot loop when an odd name appears inside the value text.
-  const std::string_view source = text.View();
-  if (source.find(name) == std::string_view::npos) return;
-  CutText result;
-  size_t i = 0;
-  while (i < source.size() && static_cast<size_t>(result.Length) < MaxTextLength) {
-    const size_t at = source.find(name, i);
-    const size_t end = at == std::string_view::npos ? source.size() : at;
-    result.Append(source.data() + i, end - i);
-    if (at == std::string_view::npos) break;
-    result.Append(inserted, static_cast<size_t>(insertedLength));
-    i = at + name.size();
+  size_t at = 0;  // where the next occurrence starts in rest
+  while (at != std::string_view::npos && static_cast<size_t>(text.Length) < MaxTextLength) {
+    AppendCut(text, valueText);
+    rest.remove_prefix(at + name.size());
+    at = rest.find(name);
+    AppendCut(text, rest.substr(0, at));
   }
-  std::memcpy(text.Chars, result.Chars, static_cast<size_t>(result.Length));
-  text.Chars[result.Length] = 0;
-  text.Length = result.Length;
+  text.Chars[text.Length] = 0;
 }
